With `--capture`, the place tool can save its picture before the map has settled: a large base whose list loads slowly leaves no settling time, and the first place is photographed right after being selected. The map should get a short delay after both steps, so pictures are dependable.

In capture mode, `LanceOutilLieux` starts a `QElapsedTimer` right after the window shows. It then waits until `ListeChargee()` is true and `t.elapsed()` has reached 1000. The one second is meant to let the map settle after the list loads, but it is counted from the showing of the window, not from the end of the load. The guarantee therefore holds only when the load finishes well before that second is up. The selection has a similar weakness: `ListDisplayPlacesClick()` probably moves the map to the selected place, yet a single `QCoreApplication::processEvents()` is all that runs before `EnregistreCaptureFenetre`. That call handles the events already pending, but it gives no time to a timer or a redraw that comes slightly later.

Two loads show the difference. If the list is ready 600 ms after the window shows, the present condition becomes true at about 1000 ms, so the map has some 400 ms to settle. If a large base is ready only after 5000 ms, `t.elapsed() >= 1000` has long been true, so the wait ends at once and the map has no time at all. With a fixed 500 ms pause after the load, both cases get the same delay: the selection happens at about 1100 ms and 5500 ms, and the picture is taken about 500 ms after that.

Raising the 1000 ms threshold would only move the problem to a slower base, because the starting point would still be wrong. I prefer to let the first wait depend on `ListeChargee()` alone, then pause through `AttendEnTraitantEvenements`, which keeps processing events. The same pause takes the place of the lone `processEvents()` after the selection. The timer then has no use, and its include goes with it. I include `<chrono>` directly because the pause is a `std::chrono::milliseconds` constant.

The 60 s limit now covers just the loading, so a list that finishes near the limit still gets its full pause. `ListeChargee()` is still read again at the end, so a list that never loads is still reported as such. An empty list skips the selection but goes through both pauses. An ordinary capture takes roughly 600 ms longer. A test should check that a capture returns 0 and writes its picture, both with located places and with an empty list. Asserting exact delays would be fragile.

@@ -24,9 +24,9 @@
 #include "search/parametres.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -143,20 +143,21 @@
         fenetre.show();
         if (capture.empty()) return QApplication::exec();
 
-        // The list is loaded 600 ms after the window shows; the map settles meanwhile.
-        QElapsedTimer t;
-        t.start();
-        // Waits up to 60 s until the list is loaded and at least one second has passed, which
-        // leaves the map time to settle after the 600 ms load.
+        // The time the map is given to settle, after the load and again after the selection.
+        constexpr std::chrono::milliseconds pose(500);
+        // The load starts 600 ms after the window shows and lasts longer on a large base: waits
+        // up to 60 s for its end, and only then counts the map's time.
         AttendEnTraitantEvenements(std::chrono::seconds(60),
-                                   [&] { return fenetre.ListeChargee() && t.elapsed() >= 1000; });
+                                   [&] { return fenetre.ListeChargee(); });
+        AttendEnTraitantEvenements(pose);
         // The first place is selected and its click handler run, as a user's click would, so the
         // picture shows the tool on a selected place; an empty list skips this.
         if (fenetre.ListDisplayPlaces->count() > 0) {
             fenetre.ListDisplayPlaces->setCurrentRow(0);
             fenetre.ListDisplayPlacesClick();
         }
-        QCoreApplication::processEvents();
+        // The map may still be moving to the selected place.
+        AttendEnTraitantEvenements(pose);
         // ListeChargee is read again, so a list not loaded within 60 s gives exit code 1 and no
         // picture.
         return EnregistreCaptureFenetre(fenetre, fenetre.ListeChargee(), capture);
